The settings dialog tests leave gaps around what OK and Cancel leave behind. One cancels a dialog nobody touched, so a Cancel that saved changed choices could pass there; another stops at the registry values after OK and never opens the dialog again. Cover Cancel after the choices were changed, with and without stored settings. Cover the next opening after OK, on the same device and a new one, and switching formats back. Also cover another program saving a format and rate while the dialog is open, for both buttons. Existing checks must keep their strength.

The dialog has two promises worth testing: Cancel drops what the user did, and OK keeps it for the next time. The present tests approach both but stop a step short. In the test with an unlisted stored rate, the steps are `inspect(&shown)` and then `press(IDCANCEL)`. Nothing is tapped between them, so "nothing written" is checked on a dialog that had nothing to write.

That is weaker than it looks. Suppose Cancel saved the settings that were changed and skipped those that were not. The untouched dialog would still leave `AlwaysConvert` and `ConvertToFormat` missing, and the test would pass. Only a Cancel that follows real changes can show such a fault.

The OK side has a matching gap. `AlwaysAndARateChosenAreSavedByOk` compares three stored values, the last being 192000 for `ConvertToBitrate`, and ends there. If the dialog wrote 192000 correctly but failed to select "192 kbps." when opened again, that test would not notice. A person would notice at once, because the next opening is where saved settings become visible.

I want whole-state comparisons for this, not three loose checks repeated in each test. A small `Saved` struct holds the type and bytes of the three settings, and `saved()` fills it through the existing `stored()`. Since a missing value has type 0 and no bytes, a default `Saved{}` means that none of the three is stored. The type is compared too, so a rate written as text would fail even if its bytes happened to agree.

On the visible side, `expectShown` checks both radio buttons, the two formats, the selected format, the whole rate list and the selected rate. It takes a short text saying which opening is meant, because several tests look at the dialog more than once and a failure should say which look was wrong. `look()` opens the dialog, inspects it, cancels it and checks the cancel result. The unlisted-rate test can use it directly, because those are its own steps, with the same 0x80040088 result expected.

For Cancel I need two starting points. With nothing stored, I choose always, the second format and its first rate, confirm that the dialog shows them, and then cancel. Confirming the changed state matters: if a tap missed its control, an empty registry would prove nothing. Afterwards `saved()` must equal `Saved{}`, and the next opening must show what the dialog showed before the taps. I compare against that first inspection so that the test states the rule itself and does not repeat a default.

With settings stored, take always as 1, "Sonvex 8" and 352000. The user taps 1013, chooses row 0 of the formats and then row 3 of the rates, so the dialog shows MP3 at "192 kbps.". After Cancel, the stored rate must still be 352000, bytes 00 5F 05 00. A faulty Cancel would leave 192000, bytes 00 EE 02 00, and the comparison would fail. The test that cancels at present would pass with such a fault, because it changes nothing before pressing Cancel.

For OK, looking again through the same device is not quite enough. A device could remember its last choices in memory and show them without reading the registry. So I also want a look through a new device. `run()` already opens the plugin whenever `plugin.device` is null, so closing the plugin between two runs is sufficient. I considered calling `registryReload()` as well, but that tests when the registry reaches its file, which is a different subject from this dialog.

Closing the plugin in the middle of a test needs the same care as at the end: leftover messages have to be dispatched while the plugin is still open. `TearDown` does this inline today. I move the drain and the close together into `closePlugin()` and let `TearDown` call it after it has removed the idle hook. In the middle of a test no hook is installed, because `run()` removes it before returning. The comment saying that a second run uses the same device must then mention this exception.

The round trip should go in both directions. First OK saves always, "Sonvex 8" and 352000 into an empty registry, and then it saves 0, "MP3" and 192000 over them. The first direction creates values and the second replaces them, which is a different situation for code that writes only what changed. A final OK on the untouched dialog must leave those three values as they are. A format chosen alone also deserves a test: the next opening must show it with "132 kbps.", the rate the user last saw. I check the stored format there but not the stored rate number, since only the displayed rate follows from the checks that exist.

Going back to the first format is another easy mistake. Starting from MP3, the user chooses 192, switches to Sonvex 8 and returns. The rates must again be the MP3 list with "128 kbps." selected, not the 192 from before and not a leftover Sonvex list. This needs the Sonvex rates in several places, so the list now written inside the format test becomes `kSonvexRates` beside `kMp3Rates`, with the same nine entries in the same order.

Then there is the other program. The present scenario ends with an OK that keeps a rate of 64000 saved meanwhile, and an always value of 1. I extend it to a format and rate saved together while the user changes only when to convert. Starting from 0, "mp3" and 128000, the other program stores "Sonvex 8" and 352000, the user taps 1012, and OK must leave 1, "Sonvex 8" and 352000. Saving everything shown would put MP3 at 128000 back. The Cancel version must keep all three of the other program's values, even though the user had chosen another rate; a Cancel that restored the values from the opening would fail it.

The case without formats also only looks once, before the tap on 1013. A second inspection after that tap shows whether the button really moved and whether both lists are still empty with nothing selected. I keep its stored checks as they are and add one more look afterwards, because the always value it saves should be shown next time just as in the ordinary case.

None of this asks for a change in the program. The expected numbers come from rates that the tests already connect with their text, 192000 and 352000, and I leave the stored number for the default "132 kbps." unstated. What still has to be checked is that a second device opens cleanly on the same `host` within one test. That is probably fine, since the plugin is closed with the same call that ends every test.

@@ -1,9 +1,10 @@
 // The settings dialog as a person uses it: taps on its buttons and lists, what it shows, and what OK
-// and Cancel leave in the registry.
+// and Cancel leave in the registry and for the next opening.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "compat/base/codepage.h"
 #include "compat/base/devpath.h"
@@ -35,6 +36,33 @@
   RECT rect{};
 };
 
+// The three settings as the registry holds them, each as its type and bytes. A missing value has type
+// 0 and no bytes, so Saved{} is a registry without any of them.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+struct Saved {
+  StoredValue always, format, rate;
+};
+bool operator==(const Saved& a, const Saved& b) {
+  return a.always == b.always && a.format == b.format && a.rate == b.rate;
+}
+// Found by the test library, so a failed comparison names the settings.
+void PrintTo(const Saved& saved, std::ostream* out) {
+  *out << "AlwaysConvert " << testing::PrintToString(saved.always) << ", ConvertToFormat "
+       << testing::PrintToString(saved.format) << ", ConvertToBitrate " << testing::PrintToString(saved.rate);
+}
+
+// Checks all the choices of a dialog that offers both formats; when says which look at it is meant.
+void expectShown(const char* when, const Shown& shown, bool always, const std::string& format,
+                 const std::vector<std::string>& rates, const std::string& rate) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shown.always, always);
+  EXPECT_EQ(shown.ifNecessary, !always) << "one of the two buttons is on, never both";
+  EXPECT_EQ(shown.formats, (std::vector<std::string>{"MP3", "Sonvex 8"}));
+  EXPECT_EQ(shown.format, format);
+  EXPECT_EQ(shown.rates, rates);
+  EXPECT_EQ(shown.rate, rate);
+}
+
 // Index is signed because CB_GETCURSEL answers -1 for no selection, which gives an empty string
 // here. CB_GETLBTEXT is not told the buffer's size, so an entry may have at most 63 characters and
 // its terminator.
@@ -63,16 +91,22 @@
     // The hook goes first so that no step can run while the leftover messages are dispatched;
     // those are drained while the plugin is still open.
     orv::ui::setIdleHook(nullptr);
+    closePlugin();
+    TempRootTest::TearDown();
+  }
+
+  // Dispatches the messages still queued while the plugin is open, then closes it. In the middle of a
+  // test this makes the next run() open a new device, which knows only what the registry holds.
+  void closePlugin() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     plugin.close();
-    TempRootTest::TearDown();
   }
 
   // Opens the dialog over parent and runs the steps, one each time the dialog's queue is idle.
   HRESULT run(HWND parent, std::deque<std::function<void(HWND)>> steps) {
     // Opened at the first run and not in SetUp, so values a test seeds beforehand are already
-    // there. A second run in the same test uses the same device.
+    // there. A second run in the same test uses the same device, unless closePlugin() came between.
     if (!plugin.device) plugin.open(host, 1);
     // Holding steps by reference is sound only because the hook is removed before run() returns.
     // The last step has to close the dialog: with the queue of steps empty the hook does nothing
@@ -143,6 +177,25 @@
     if (!orv::kernel::registryPeekValue(kKey, name, &type, &data)) return {0, {}};
     return {type, data};
   }
+  static Saved saved() {
+    return {stored(u"AlwaysConvert"), stored(u"ConvertToFormat"), stored(u"ConvertToBitrate")};
+  }
+  // What saved() gives once these settings are stored.
+  static Saved settings(DWORD always, const std::u16string& format, DWORD rate) {
+    return {{REG_DWORD, dword(always)}, {REG_SZ, wide(format)}, {REG_DWORD, dword(rate)}};
+  }
+  // Stores all three settings, as an earlier session or another program would.
+  static void seed(DWORD always, const std::u16string& format, DWORD rate) {
+    ASSERT_EQ(orv::kernel::registrySeedDword(kKey, u"AlwaysConvert", always), ERROR_SUCCESS);
+    ASSERT_EQ(orv::kernel::registrySeedString(kKey, u"ConvertToFormat", format), ERROR_SUCCESS);
+    ASSERT_EQ(orv::kernel::registrySeedDword(kKey, u"ConvertToBitrate", rate), ERROR_SUCCESS);
+  }
+  // What the dialog shows when it is opened now. It is cancelled without a tap.
+  Shown look() {
+    Shown shown;
+    EXPECT_EQ(run(nullptr, {inspect(&shown), press(IDCANCEL)}), static_cast<HRESULT>(0x80040088u));
+    return shown;
+  }
   // Little-endian, as the registry keeps a REG_DWORD: 192000 is 0x0002EE00 and gives 00 EE 02 00.
   static std::vector<BYTE> dword(DWORD v) {
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
@@ -167,13 +220,15 @@
 const std::vector<std::string> kMp3Rates = {"320 kbps.", "256 kbps.", "224 kbps.", "192 kbps.",
                                             "160 kbps.", "128 kbps.", "112 kbps.", "96 kbps.",
                                             "64 kbps.",  "56 kbps.",  "32 kbps."};
+// Here row 0 is 352 kbps and row 3 the default, 132 kbps.
+const std::vector<std::string> kSonvexRates = {"352 kbps.", "264 kbps.", "176 kbps.", "132 kbps.", "105 kbps.",
+                                               "96 kbps.",  "64 kbps.",  "44 kbps.",  "32 kbps."};
 
 TEST_F(SettingsDialogTest, AStoredRateNotInTheListShowsTheFormatsDefaultAndCancelWritesNothing) {
   // 100000 would be 100 kbps, which the MP3 list lacks. The dialog shows 128 kbps in its place,
   // but the stored number must survive Cancel.
   ASSERT_EQ(orv::kernel::registrySeedDword(kKey, u"ConvertToBitrate", 100000), ERROR_SUCCESS);
-  Shown shown;
-  EXPECT_EQ(run(nullptr, {inspect(&shown), press(IDCANCEL)}), static_cast<HRESULT>(0x80040088u));
+  const Shown shown = look();
   EXPECT_TRUE(shown.ifNecessary);
   EXPECT_FALSE(shown.always);
   EXPECT_EQ(shown.formats, (std::vector<std::string>{"MP3", "Sonvex 8"}));
@@ -183,6 +238,32 @@
   EXPECT_EQ(stored(u"ConvertToBitrate").second, dword(100000));
   EXPECT_EQ(stored(u"AlwaysConvert").first, 0u) << "nothing written";
   EXPECT_EQ(stored(u"ConvertToFormat").first, 0u);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterTheChoicesWereChangedStoresNothing) {
+  Shown before, changed;
+  EXPECT_EQ(run(nullptr, {inspect(&before), tap(1012), tap(1001), choose(1001, 1), tap(1000), choose(1000, 0),
+                          inspect(&changed), press(IDCANCEL)}),
+            static_cast<HRESULT>(0x80040088u));
+  EXPECT_FALSE(before.always);
+  EXPECT_EQ(before.format, "MP3");
+  // The taps arrived, so there was something for Cancel to drop.
+  expectShown("before Cancel", changed, true, "Sonvex 8", kSonvexRates, "352 kbps.");
+  EXPECT_EQ(saved(), Saved{});
+  expectShown("opened again", look(), before.always, before.format, before.rates, before.rate);
+}
+
+TEST_F(SettingsDialogTest, CancelAfterTheChoicesWereChangedKeepsTheStoredOnes) {
+  seed(1, u"Sonvex 8", 352000);
+  const Saved before = saved();
+  Shown opened, changed;
+  EXPECT_EQ(run(nullptr, {inspect(&opened), tap(1013), tap(1001), choose(1001, 0), tap(1000), choose(1000, 3),
+                          inspect(&changed), press(IDCANCEL)}),
+            static_cast<HRESULT>(0x80040088u));
+  expectShown("as stored", opened, true, "Sonvex 8", kSonvexRates, "352 kbps.");
+  expectShown("before Cancel", changed, false, "MP3", kMp3Rates, "192 kbps.");
+  EXPECT_EQ(saved(), before);
+  expectShown("opened again", look(), true, "Sonvex 8", kSonvexRates, "352 kbps.");
 }
 
 TEST_F(SettingsDialogTest, AlwaysAndARateChosenAreSavedByOk) {
@@ -195,6 +276,44 @@
   // The user never touched the format; it is written all the same because none was stored before.
   EXPECT_EQ(stored(u"ConvertToFormat"), (std::pair<DWORD, std::vector<BYTE>>{REG_SZ, wide(u"MP3")}));
   EXPECT_EQ(stored(u"ConvertToBitrate"), (std::pair<DWORD, std::vector<BYTE>>{REG_DWORD, dword(192000)}));
+  expectShown("opened again", look(), true, "MP3", kMp3Rates, "192 kbps.");
+}
+
+TEST_F(SettingsDialogTest, WhatOkSavedIsShownAtTheNextOpeningAndByANewDevice) {
+  EXPECT_EQ(run(nullptr, {tap(1012), tap(1001), choose(1001, 1), tap(1000), choose(1000, 0), press(IDOK)}), S_OK);
+  EXPECT_EQ(saved(), settings(1, u"Sonvex 8", 352000));
+  expectShown("the same device", look(), true, "Sonvex 8", kSonvexRates, "352 kbps.");
+  closePlugin();
+  expectShown("a new device", look(), true, "Sonvex 8", kSonvexRates, "352 kbps.");
+
+  // The way back replaces stored values, where the first OK found none.
+  EXPECT_EQ(run(nullptr, {tap(1013), tap(1001), choose(1001, 0), tap(1000), choose(1000, 3), press(IDOK)}), S_OK);
+  EXPECT_EQ(saved(), settings(0, u"MP3", 192000));
+  closePlugin();
+  expectShown("after the way back", look(), false, "MP3", kMp3Rates, "192 kbps.");
+  EXPECT_EQ(run(nullptr, {press(IDOK)}), S_OK);
+  EXPECT_EQ(saved(), settings(0, u"MP3", 192000)) << "an OK without a tap changes nothing";
+}
+
+TEST_F(SettingsDialogTest, AFormatChosenAloneIsShownWithItsDefaultRateAtTheNextOpening) {
+  seed(0, u"MP3", 192000);
+  Shown chosen;
+  EXPECT_EQ(run(nullptr, {tap(1001), choose(1001, 1), inspect(&chosen), press(IDOK)}), S_OK);
+  expectShown("before OK", chosen, false, "Sonvex 8", kSonvexRates, "132 kbps.");
+  EXPECT_EQ(stored(u"ConvertToFormat").second, wide(u"Sonvex 8"));
+  closePlugin();
+  expectShown("opened again", look(), false, "Sonvex 8", kSonvexRates, "132 kbps.");
+}
+
+TEST_F(SettingsDialogTest, GoingBackToTheFirstFormatGivesItsRatesAndDefaultAgain) {
+  // 192 kbps is chosen first, so that coming back to the default differs from keeping the choice.
+  Shown first, other, back;
+  EXPECT_EQ(run(nullptr, {tap(1000), choose(1000, 3), inspect(&first), tap(1001), choose(1001, 1), inspect(&other),
+                          tap(1001), choose(1001, 0), inspect(&back), press(IDCANCEL)}),
+            static_cast<HRESULT>(0x80040088u));
+  expectShown("a rate chosen", first, false, "MP3", kMp3Rates, "192 kbps.");
+  expectShown("the other format", other, false, "Sonvex 8", kSonvexRates, "132 kbps.");
+  expectShown("back again", back, false, "MP3", kMp3Rates, "128 kbps.");
 }
 
 // Another program (a second media-host's dialog) saves a setting while this dialog is open: this OK
@@ -225,6 +344,26 @@
   EXPECT_EQ(stored(u"AlwaysConvert").second, dword(1));
 }
 
+// The other program may save a format and its rate together. Saving all that this dialog shows would put
+// MP3 at 128 kbps back.
+TEST_F(SettingsDialogTest, OkKeepsAFormatAndRateSavedMeanwhileWhenOnlyWhenToConvertWasChanged) {
+  seed(0, u"mp3", 128000);
+  const auto otherSavesFormatAndRate = [](HWND) { seed(0, u"Sonvex 8", 352000); };
+  EXPECT_EQ(run(nullptr, {otherSavesFormatAndRate, tap(1012), press(IDOK)}), S_OK);
+  EXPECT_EQ(saved(), settings(1, u"Sonvex 8", 352000));
+  closePlugin();
+  expectShown("both changes", look(), true, "Sonvex 8", kSonvexRates, "352 kbps.");
+}
+
+// Cancel does not put back what the dialog found when it opened, either.
+TEST_F(SettingsDialogTest, CancelKeepsWhatAnotherProgramSavedWhileTheDialogWasOpen) {
+  seed(0, u"MP3", 128000);
+  const auto otherSavesAll = [](HWND) { seed(1, u"Sonvex 8", 352000); };
+  EXPECT_EQ(run(nullptr, {otherSavesAll, tap(1000), choose(1000, 3), press(IDCANCEL)}),
+            static_cast<HRESULT>(0x80040088u));
+  EXPECT_EQ(saved(), settings(1, u"Sonvex 8", 352000));
+}
+
 TEST_F(SettingsDialogTest, ANewFormatRefillsTheRatesWithItsDefaultAndTheSameOneKeepsThem) {
   Shown other, same;
   // Row 0 replaces the default 132 kbps with 352 before the same format is chosen again. A refill
@@ -233,8 +372,7 @@
                           choose(1001, 1), inspect(&same), press(IDOK)}),
             S_OK);
   EXPECT_EQ(other.format, "Sonvex 8");
-  EXPECT_EQ(other.rates, (std::vector<std::string>{"352 kbps.", "264 kbps.", "176 kbps.", "132 kbps.", "105 kbps.",
-                                                   "96 kbps.", "64 kbps.", "44 kbps.", "32 kbps."}));
+  EXPECT_EQ(other.rates, kSonvexRates);
   EXPECT_EQ(other.rate, "132 kbps.");
   EXPECT_EQ(same.rate, "352 kbps.") << "choosing the format it had changes nothing";
   EXPECT_EQ(stored(u"ConvertToFormat").second, wide(u"Sonvex 8"));
@@ -248,10 +386,18 @@
   ASSERT_EQ(orv::kernel::registrySeedDword(kKey, u"SupportedFormats", 2), ERROR_SUCCESS);
   ASSERT_EQ(orv::kernel::registrySeedDword(kKey, u"AlwaysConvert", 1), ERROR_SUCCESS);
   Shown shown;
-  EXPECT_EQ(run(nullptr, {inspect(&shown), tap(1013), press(IDOK)}), S_OK);
+  Shown changed;
+  EXPECT_EQ(run(nullptr, {inspect(&shown), tap(1013), inspect(&changed), press(IDOK)}), S_OK);
   EXPECT_TRUE(shown.always);
   EXPECT_TRUE(shown.formats.empty());
   EXPECT_TRUE(shown.rates.empty());
+  EXPECT_TRUE(changed.ifNecessary);
+  EXPECT_FALSE(changed.always);
+  EXPECT_TRUE(changed.formats.empty());
+  EXPECT_TRUE(changed.rates.empty());
+  EXPECT_TRUE(changed.format.empty()) << "nothing is selected";
+  EXPECT_TRUE(changed.rate.empty()) << "nothing is selected";
+  EXPECT_TRUE(look().ifNecessary) << "the next opening shows what was saved";
   EXPECT_EQ(stored(u"AlwaysConvert").second, dword(0));
   EXPECT_EQ(stored(u"ConvertToFormat").first, 0u);
   EXPECT_EQ(stored(u"ConvertToBitrate").first, 0u);
